The ELF firmware that these tests build fills one unbroken stretch of flash, and its initialised data repeats the code's first bytes. A mix-up of the two segments would go unseen, and so would bad handling of a hole between segments. Give the segments distinct contents, and check through both the command line and the unattended run that an ELF file with a hole is programmed correctly.

Firmware builds an ELF with two segments: 0x1800 bytes of code at 0x80000, and 0x100 bytes of data whose physical address is 0x81800 and whose virtual address is 0x20000000. The second segment starts exactly where the first one ends, so the loadable bytes form a single run from 0x80000 to 0x818FF. A reader or sender that assumes one contiguous image would pass with this file, although real firmware often keeps constants at a fixed address of their own.

The contents have a second weakness. Run probably takes its bytes from Pattern, and Pattern computes each byte from its index alone, not from the start address. Asking for 0x3000 instead of 0x80000 therefore changes nothing: the data segment equals the first 0x100 bytes of the code. For example, index 1 gives 0x07 in both, so 0x80001 and 0x81801 expect the same value. If the program took the data segment's bytes from the code's file offset, the comparison would still succeed.

I can cure the second weakness inside Firmware by XORing the data with 0x55. Index 1 of the data then becomes 0x52 while the code keeps 0x07, and the two segments differ at every shared index. Changing Pattern would be the wrong place, because it lives in a shared support header and other tests may rely on its values. The XOR mask stays within seven bits, as Pattern's values do, so no data byte becomes 0xFF and gets confused with erased flash. The expected map is filled from the altered bytes, so existing callers of Firmware still compare the file with itself; only the data contents they program are different.

For the hole, I prefer an optional address on Firmware to a second builder, since the code, the data linked for RAM and .bss should stay in the picture. When the address is given, a third segment of 0x400 constants goes there, XORed with 0x2A so that it differs from both other segments at the same index. With 0x90000, index 1 of the constants is 0x2D at 0x90001, and 0x81900 to 0x8FFFF belongs to no segment. Zero means no constants, which keeps the two-segment layout for calls that pass only the map. Zero is a safe marker because the flash of this chip starts at 0x80000.

Each front end needs its own case, because the command line and the unattended run may prepare the image separately. Both cases should pin a successful exit status and then the flash contents, and the unattended one should also pin the OK in the result log. ExpectFlash gets the map without any entry for the hole, and it presumably requires 0xFF wherever the map is silent, so stray bytes there should fail the test. I leave the wording of messages out of the new cases, since their subject is where the bytes land.

@@ -44,13 +44,23 @@
         }
     }
     // Firmware as a linker lays it out: code at the flash's start, initialised
-    // data linked for RAM but stored after the code, and .bss.
-    fs::path Firmware(std::map<std::uint32_t, std::uint8_t>& expected) {
-        const Bytes code = Run(0x80000, 0x1800), data = Run(0x3000, 0x100);
+    // data linked for RAM but stored after the code, and .bss. A `table`
+    // address adds a segment of constants there, apart from the other two.
+    // The segments differ at every shared index, so that a mix-up shows.
+    fs::path Firmware(std::map<std::uint32_t, std::uint8_t>& expected, std::uint32_t table = 0) {
+        const Bytes code = Run(0x80000, 0x1800);
+        Bytes data = Run(0x3000, 0x100);
+        for (std::uint8_t& byte : data) byte ^= 0x55;
         for (std::uint32_t i = 0; i < code.size(); ++i) expected[0x80000 + i] = code[i];
         for (std::uint32_t i = 0; i < data.size(); ++i) expected[0x81800 + i] = data[i];
-        return Save("firmware.elf", WriteElf({false, false, 2,
-                                              {{0x80000, 0x80000, code}, {0x81800, 0x20000000, data, 0x800}}}));
+        ElfPlan plan{false, false, 2, {{0x80000, 0x80000, code}, {0x81800, 0x20000000, data, 0x800}}};
+        if (table != 0) {
+            Bytes constants = Run(table, 0x400);
+            for (std::uint8_t& byte : constants) byte ^= 0x2A;
+            for (std::uint32_t i = 0; i < constants.size(); ++i) expected[table + i] = constants[i];
+            plan.segments.push_back({table, table, constants});
+        }
+        return Save("firmware.elf", WriteElf(plan));
     }
     std::string out_;
 };
@@ -75,6 +85,21 @@
     ExpectFlash(expected);
 }
 
+TEST_F(ElfBinaryPty, CliLeavesTheHoleBetweenElfSegmentsErased) {
+    StartSim("TQ4A01", 0, {"--no-line-time"});
+    std::map<std::uint32_t, std::uint8_t> expected;
+    EXPECT_EQ(Cli({"program", Firmware(expected, 0x90000).string(), "--json"}), 0) << out_;
+    ExpectFlash(expected);
+}
+
+TEST_F(ElfBinaryPty, UnattendedRunLeavesTheHoleBetweenElfSegmentsErased) {
+    StartSim("TQ4A01", 0, {"--no-line-time"});
+    std::map<std::uint32_t, std::uint8_t> expected;
+    EXPECT_EQ(RunMirelle({Firmware(expected, 0x90000).string(), "com1", "no_dialog"}), 0) << Errors();
+    EXPECT_EQ(Log(), "OK");
+    ExpectFlash(expected);
+}
+
 TEST_F(ElfBinaryPty, UnattendedRunPlacesABinaryAtItsOffset) {
     StartSim("TQ4A01", 0, {"--no-line-time"});
     const fs::path bin = Save("app.BIN", Run(0x90000, 0x1000));
